The assets history dialog spells out in three places how its name filter goes onto the shared cache, and in two how the picked row is then forgotten. A later change to one copy can easily miss the others, leaving Return enabled for a row of the previous list. Have each step stated once, with clearing, choosing and closing the dialog behaving exactly as they do now.

OnClear and OnAssetChosen do nearly the same work. Each checks cache_, calls SetFilterName, calls Reopen, sets current_ to -1 and disables return_. The only real differences are that OnClear first sets the combo index to -1, and the name: OnClear passes an empty QString, while OnAssetChosen passes the text of the combo box. The destructor repeats the filter part a third time, with two separate checks of cache_. The reason for dropping the stored index, that a reopened list may number its rows differently, is written down only in OnClear, although it applies just as much to OnAssetChosen.

OnAssetChosen already covers the case that OnClear needs. It computes an empty QString whenever asset_->currentIndex() is below 0, and OnClear sets that index to -1 as its first step. So OnClear can set the index and then call OnAssetChosen, with no flag or extra parameter. The class declares OnAssetChosen as a non-virtual member, so the call always reaches this implementation. The comment about row numbering then belongs in OnAssetChosen, where the reset remains.

The destructor should not go through OnAssetChosen. It only has to take the filter off the cache, and it has no reason to read the combo box or touch the Return button. What it shares with the other two is the pair SetFilterName and Reopen, guarded against a null cache. I put that pair in a small function in the unnamed namespace next to RowOf, which also takes the cache as a pointer and accepts null. A private member would work as well, but it would need a declaration in the class for something that uses no state of the dialog except cache_.

Two inputs show that the results stay the same. With "GAZP" chosen and current_ at 2, OnClear today sets the combo index to -1, gives the cache an empty name, reopens it, sets current_ to -1 and disables Return. Afterwards the index is again set to -1 first, so name is empty and the same calls follow in the same order. With "USD" chosen, OnAssetChosen passes "USD" and reopens the cache both before and after. With a null cache_, the filter calls are skipped in both versions, and the index and the button are still reset.

The order inside OnClear matters: the combo index has to be -1 before OnAssetChosen reads it, otherwise the old name would be applied again. A short comment there says so. A test should pin this down by choosing an asset, calling OnClear, and checking that the cache's filter is empty, that the box has no selection and that Return is disabled. It should also check that destroying the dialog leaves the cache without a filter, and that OnClear and OnAssetChosen are safe on a dialog built without a cache. No caller has to change, since both functions keep their signatures and effects.

@@ -40,6 +40,15 @@
     DSLockGuard lock(cache->GetManager(), "AssetHistory::RowOf");
     if (index < 0 || index >= cache->GetRowCount()) return std::nullopt;
     return cache->RowAt(index);
+}
+
+// Puts the asset name on the shared cache as its filter and reopens it, so that the rows follow.
+// An empty name takes the filter off. A null cache is left alone.
+void FilterHistory(AssetIOCache* cache, const QString& name)
+{
+    if (!cache) return;
+    cache->SetFilterName(name);
+    cache->Reopen();
 }
 
 } // namespace
@@ -99,8 +108,7 @@
 CAssetsHistoryDlg::~CAssetsHistoryDlg()
 {
     // The program-wide list keeps its subscription; only the filter of this dialog goes.
-    if (cache_) cache_->SetFilterName(QString());
-    if (cache_) cache_->Reopen();
+    FilterHistory(cache_, QString());
 }
 
 void CAssetsHistoryDlg::FillAssetNames(const QStringList& currencies, const QStringList& instruments)
@@ -116,24 +124,17 @@
 
 void CAssetsHistoryDlg::OnClear()
 {
+    // The selection goes first: with no asset chosen, OnAssetChosen applies the empty name.
     asset_->setCurrentIndex(-1);
-    if (cache_) {
-        cache_->SetFilterName(QString());
-        cache_->Reopen();
-    }
+    OnAssetChosen();
+}
+
+void CAssetsHistoryDlg::OnAssetChosen()
+{
+    const QString name = asset_->currentIndex() >= 0 ? asset_->currentText() : QString();
+    FilterHistory(cache_, name);
     // The reopened list may number its rows differently, so the stored index is dropped and Return
     // waits for a new activation.
-    current_ = -1;
-    return_->setEnabled(false);
-}
-
-void CAssetsHistoryDlg::OnAssetChosen()
-{
-    const QString name = asset_->currentIndex() >= 0 ? asset_->currentText() : QString();
-    if (cache_) {
-        cache_->SetFilterName(name);
-        cache_->Reopen();
-    }
     current_ = -1;
     return_->setEnabled(false);
 }
